Every host in the client's ComputerName list gets the same ServerPort, so application servers that listen on different ports, for example two on one machine, cannot be configured together. Let a host carry its own port, as in "alpha:212;beta", with ServerPort used for a host that names none. The server's DBPasswordCtrl ComputerName should accept the same form. An IPv6 address takes a port when it is written in brackets, as in "[fe80::1]:212", and is then stored without them. An entry without a host and a valid port should give the same result as today.

The client reads ComputerName from "Server Information" as a semicolon-separated list, and hostNames turns it into trimmed, non-empty strings. It then reads one ServerPort, with 211 as the default, and writes that same number into row 1 of Servers for each column. The grid already has a port cell per host, but the profile has no way to fill those cells with different values. That is the gap I want to close.

The limitation matters as soon as two application servers listen on different ports. Two of them on one machine are the plainest case, because they share a host name and can differ only in the port. Today the list "alpha;alpha" gives two identical columns, and no value of ServerPort can tell them apart. The declaration of Servers describes row 1 as the port of server i, so the data structure already promises more than the profile can express.

Writing the port after the host does not work at present. With ComputerName "alpha:212;beta" and no ServerPort, hostNames returns "alpha:212" and "beta". Cell (0,0) then holds the text "alpha:212", cell (1,0) holds 211, cell (0,1) holds "beta" and cell (1,1) holds 211. The first column therefore names a host that almost certainly does not resolve, next to a port that the administrator did not mean.

With the new code the same value gives "alpha" and 212 in column 0, and "beta" and 211 in column 1. If ServerPort is set to 300, only the second column follows it. ServerPort thus becomes the port for hosts that name none. A profile that writes plain host names gets the same cells as before, which is the compatibility I care about most.

I considered a second list, such as a ServerPort value of "212;211" matched to the hosts by position. That fits this code badly. The list skips empty names, so positions shift when somebody leaves a stray separator, and readInteger accepts only whole decimal integers, so such a value would silently give the fallback in any program that still reads it that way. Keeping the port beside its host avoids both problems, and host:port is a notation that administrators already know.

The split belongs in a small helper that works on one trimmed entry and returns a HostEntry with the host and a port, where 0 means that the text gives none. Zero is safe as that marker because it is not a port that a client can connect to, and portNumber rejects it as input. The rule for falling back to ServerPort sits in portOr on the same structure, so both readers apply it identically.

IPv6 addresses need care because they contain colons themselves. The text "fe80::1:212" is a complete address, so taking its last group as a port would break a setting that may be in use. The helper looks at the last colon and leaves the text whole when the part before it still contains a colon, unless that part is enclosed in brackets. So "::1" and "fe80::1:212" stay exactly as they are and use ServerPort.

In the bracketed form "[fe80::1]:212", the brackets only separate the address from the port, so the host cell receives "fe80::1" and the port cell 212. The code that connects probably passes the host to the system's resolver, which expects the address without brackets. A bracketed address without a port, such as "[::1]", is not altered, because the part before its last colon is "[:", which is not a closed pair of brackets and still contains a colon.

Port text has to be strict. I use std::from_chars and require that it consumes the whole text, then check the range from 1 to 65535. This rejects "212x", an empty text, a negative number and a value too large for int, without exceptions and without depending on the locale. Blanks around the host and the port are trimmed first, so "alpha : 212" is accepted, in line with the trimming that the list already does.

For an entry such as "alpha:99999", "alpha:" or ":212" I keep the whole text as the host, which is what happens now. Making load fail with a new error code would be louder, but it would turn a profile with one bad entry and one good one into a complete failure, and it would need a code that the rest of the program probably does not know. Keeping the text whole also ensures that the split never produces an empty host.

The check for an empty list does not need to change. An entry is added for each non-blank piece, just as a name is today, so the number of hosts is the same for any given value. A value made only of blanks and separators therefore still leaves the list empty and sets "E;000016". The bounds passed to VarArrayCreate also follow from the same count, so the shape of Servers does not change.

The server has the same pair of settings in the DBPasswordCtrl section: a trimmed ComputerName in cell (2,0) and a ServerPort with the default 211 in cell (2,1). If the client accepted a port after the host and the server did not, the same key name would follow two different rules. I therefore pass this value through the same helper. It names one host and not a list, so no splitting at semicolons is introduced there. An empty value still gives an empty host cell and the port from ServerPort.

Some comments have to follow the behaviour. The comment above the Servers loop says that every host gets the same port, which becomes false, so its example changes to a list in which one host names a port. The description of row 2 in the database grid should say where its port comes from, and the opening comment of the file is a good place to mention the notation. No setting is renamed, and no default changes.

A test should load a client profile with "alpha:212;beta;[fe80::1]:213" and compare all six cells, once without ServerPort and once with it. A second group should pin down the entries that stay whole: "fe80::1:212", "alpha:", ":212", "alpha:0" and "alpha:65536", with "alpha:65535" as the highest accepted port. For the server, "alpha:212" should give "alpha" and 212 in row 2, and a plain "alpha" should give ServerPort.

@@ -4,6 +4,8 @@
  * reads the code pages, its own settings and the work-DLL folders, and loaded_ records whether it
  * ran to the end. The helpers turn "\" into "/", trim and upper-case text, and join relative paths
  * to ClientPath. The server object also lays out its database settings in a 4 x 8 Variant grid.
+ * A host in either ComputerName setting may carry its own port, as in "alpha:212"; a host that
+ * names none takes the port from ServerPort.
  */
 #include "services/TolvaneINI.h"
 
@@ -14,6 +16,7 @@
 #include "services/OrvelGeneratorU.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -41,15 +44,52 @@
     return std::string(s);
 }
 
-// The semicolon-separated host list, each name trimmed; empty names (";;", a trailing ";",
-// blanks) are skipped.
-std::vector<std::string> hostNames(std::string list) {
-    std::vector<std::string> hosts;
-    // The loop ends only once CutToken has used up the list. For example, " a ; ;b;" gives "a" and
-    // "b".
+constexpr int kMaxPort = 65535;
+
+// A host as the profile names it. Port 0 means that the text gives none and ServerPort applies.
+struct HostEntry {
+    std::string host;
+    int port = 0;
+
+    int portOr(int serverPort) const { return port != 0 ? port : serverPort; }
+};
+
+// The port that the text spells in decimal digits, or 0 when it is no number from 1 to kMaxPort.
+int portNumber(std::string_view digits) {
+    int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // The whole text must be the number, so "212x" and "" give 0.
+    if (error != std::errc{} || stop != end) return 0;
+    return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// Splits "alpha:212" into the host "alpha" and the port 212; blanks around either part are
+// dropped. An IPv6 address takes a port only in brackets: "[fe80::1]:212" gives "fe80::1" and 212,
+// while "fe80::1:212" is an address by itself. A text without both a host and a valid port is kept
+// whole as the host, for example "alpha", "alpha:", ":212" or "alpha:99999".
+HostEntry hostEntry(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, 0};
+    std::string host = trimmedText(text.substr(0, colon));
+    const int port = portNumber(trimmedText(text.substr(colon + 1)));
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = trimmedText(host.substr(1, host.size() - 2));
+    else if (host.find(':') != std::string::npos)
+        return {text, 0};
+    if (host.empty() || port == 0) return {text, 0};
+    return {host, port};
+}
+
+// The semicolon-separated host list, each entry trimmed and split from its port; empty entries
+// (";;", a trailing ";", blanks) are skipped.
+std::vector<HostEntry> hostEntries(std::string list) {
+    std::vector<HostEntry> hosts;
+    // The loop ends only once CutToken has used up the list. For example, " a ; ;b:212;" gives "a"
+    // without a port and "b" with port 212.
     while (!list.empty()) {
-        const std::string host = trimmedText(CutToken(list, ";"));
-        if (!host.empty()) hosts.push_back(host);
+        const std::string text = trimmedText(CutToken(list, ";"));
+        if (!text.empty()) hosts.push_back(hostEntry(text));
     }
     return hosts;
 }
@@ -198,8 +238,8 @@
     LoginCheck = ini.readString(tmc, "LoginCheck", "0");
     readWorkDLLPaths(ini, "C_PKG/");
 
-    const std::vector<std::string> hosts =
-        hostNames(ini.readString("Server Information", "ComputerName", "127.0.0.1"));
+    const std::vector<HostEntry> hosts =
+        hostEntries(ini.readString("Server Information", "ComputerName", "127.0.0.1"));
     // A value made only of blanks and separators leaves no host, and load fails with this code.
     if (hosts.empty()) {
         ErrorCode = "E;000016";
@@ -207,12 +247,14 @@
     }
     const int port = ini.readInteger("Server Information", "ServerPort", 211);
     const int count = static_cast<int>(hosts.size());
-    // The bounds give 2 rows and one column per host, and every host gets the same port. With
-    // "a;b" and no ServerPort, cell (0,0) is "a", (1,0) is 211, (0,1) is "b" and (1,1) is 211.
+    // The bounds give 2 rows and one column per host. A host without a port of its own gets
+    // ServerPort. With "a;b:212" and no ServerPort, cell (0,0) is "a", (1,0) is 211, (0,1) is "b"
+    // and (1,1) is 212.
     Servers = VarArrayCreate({0, 1, 0, count - 1});
     for (int i = 0; i < count; ++i) {
-        Servers.at(0, i) = Variant(hosts[static_cast<std::size_t>(i)]);
-        Servers.at(1, i) = Variant(port);
+        const HostEntry& entry = hosts[static_cast<std::size_t>(i)];
+        Servers.at(0, i) = Variant(entry.host);
+        Servers.at(1, i) = Variant(entry.portOr(port));
     }
     return true;
 }
@@ -236,9 +278,9 @@
 void TTolvaneIniS::readDatabaseSettings(const IniFile& ini) {
     // Row 0 holds the main database and row 1 the temporary one. Their columns are alias, user,
     // password, type, database name, server or driver name, connection timeout and command
-    // timeout. Row 2 holds the DBPasswordCtrl host and ports plus the code order, and row 3 the
-    // Ect alias, user and password. Any other cells in rows 2 and 3 keep what VarArrayCreate put
-    // there.
+    // timeout. Row 2 holds the DBPasswordCtrl host, its port (the one written after the host, else
+    // ServerPort), the client socket port and the code order, and row 3 the Ect alias, user and
+    // password. Any other cells in rows 2 and 3 keep what VarArrayCreate put there.
     DBSettings = VarArrayCreate({0, 3, 0, 7});
     auto text = [&](int row, int col, const char* section, const char* key, const char* fallback) {
         DBSettings.at(row, col) = Variant(ini.readString(section, key, fallback));
@@ -266,8 +308,12 @@
     text(1, 5, kDbe, "TempDriverName", "PostgreSQL");
     number(1, 6, kDbe, "TempConnectionTimeOut", 300);
     number(1, 7, kDbe, "TempCommandTimeOut", 3000);
-    DBSettings.at(2, 0) = Variant(trimmedText(ini.readString(kPasswordCtrl, "ComputerName", "")));
-    number(2, 1, kPasswordCtrl, "ServerPort", 211);
+    // One host, not a list, but with the same "host:port" form as the client's entries.
+    const HostEntry control =
+        hostEntry(trimmedText(ini.readString(kPasswordCtrl, "ComputerName", "")));
+    DBSettings.at(2, 0) = Variant(control.host);
+    DBSettings.at(2, 1) =
+        Variant(control.portOr(ini.readInteger(kPasswordCtrl, "ServerPort", 211)));
     number(2, 2, kPasswordCtrl, "ClientSocketPort", 1024);
     text(2, 3, kDbe, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
     text(3, 0, kDbe, "EctAlias", "EDIDATA");
